The test helper pedidos reads the order lists only over March 2026, so tests that compare order ids cannot ask for another period. As a result, little holds the lists to their promise that the first and last day both count in full.

Let these tests choose the period, with March 2026 still the default. Cover the limits of short, month-crossing, empty and reversed periods for the pending, inconsistent and sent lists. Also check each filter letter over the months before and after March, and check that the delivery-window filter and the period apply together.

The fixture has two helpers for the order lists. abre binds the parameters and opens the query, and pedidos runs abre and returns the ids in row order. abre already accepts inicio and fim, with March 2026 as defaults. pedidos accepts only the statement, the window and the company, and it calls abre with those values, so every id comparison made through pedidos uses March. The option exists one level too low for the tests that need it.

This matters because the period is part of what the lists promise. The header of the statements describes DATA_INICIAL and DATA_FINAL as whole days, both included, and it says so for the order lists together. The three statements are separate functions, so an error at one limit can appear in one list and not in the others. I expect the limits are pinned mostly for the pending list today, which is worth confirming, but checking all three together is useful either way.

The smallest step is to add two more QDate parameters to pedidos. I prefer one small type, Periodo, that holds inicio and fim and defaults to March 2026. Two adjacent dates are easy to swap at a call, and the new cases need a period as a single field of a table. The default then stands in one place instead of being repeated in the signatures of abre and pedidos.

I put the period last in both helpers, after janela and empresa. Calls that pass only the statement, the window or the company keep compiling and still mean March. The cost is that a call with its own period has to spell out the window and the company, as in pedidos(sql, 0, 1, periodo). That is acceptable, because the order matches the one abre already has.

Calls that pass inicio and fim to abre as two separate dates would stop compiling. I believe there are none, and the compiler would point at any that I overlook. The fixture lives in an unnamed namespace, so no other file can depend on that signature.

For the limits I want six moments around the ends of March: the last second of February, both ends of March 1, the start of March 2, the last second of March 31 and the start of April 1. Each moment gets a normal order, a blocked one and a sent one, with ids 1 to 6, 11 to 16 and 21 to 26. One table of expected ids then serves the three lists, with 10 or 20 added for the second and third.

These orders need care with their dates. The company's filter letter decides which date column is compared, and an order that moves only DATA_EMISSAO would depend on that letter. A small helper, datado, therefore sets DATA_EMISSAO, DATA_ENTREGA and DATA_FATURAMENTO to the same moment. With E, F or T, the comparison then sees the same value, and only the period decides.

Take the period from 2026-03-01 to 2026-03-01 as an example. Today pedidos cannot express it: it reads all of March, where orders 2, 3, 4 and 5 qualify. With the new parameter the answer must be 2 and 3, dated 00:00:00 and 23:59:59 of that day. A statement that compared the dates with the bare end date would return only order 2, because order 3 is later than midnight, so the one-day case exposes that mistake directly.

The other periods each cover a different limit. From February 28 to March 1 the orders are 1, 2 and 3, which crosses a month. From March 2 to April 1 they are 4, 5 and 6, so the order at midnight of April 1 enters as soon as that day is the last one. From March 3 to March 30 there is nothing, although orders exist on both sides. A period whose end is the day before its start must also be empty: no moment is on or after March 2 and still within March 1.

The filter test benefits from the same option. At present each letter has one expected list for March: E gives order 1, F gives order 2 and T gives order 3. The dates of those orders outside March are written in the test, but they serve only to keep an order out. They are never used to bring it in.

Over February, E must give orders 2 and 3, emitted on the 20th and the 27th. T must give order 2, delivered on the 21st, and F must give nothing. Over April, F and T both give order 1 because its delivery and invoicing are on April 2, while E gives nothing. The letter X and a null setting must stay empty in all three months. The null invoicing date of order 3 also gets a stronger check, since F must not show that order in any of the months.

The delivery-window test has a related gap. Its orders 1 to 6 carry no date of their own, so all of them take the base date in March and the period never decides anything there. Window 0 means no window filter, and such a condition is typically written as an alternative between "the parameter is 0" and "the windows match". If that alternative were grouped wrongly with the date condition, it could switch the period off as well, and orders that are all in March would not reveal it.

I therefore add three orders in April, one for each list: 7 and 8 for the default customer and 9 for customer 2. The March expectations stay exactly as they are, which now also proves that the April orders stay out under windows 0, 1, 2 and 3. Over April, window 0 gives 7, 8 and 9 in their respective lists, window 1 gives 7 and 8, and window 2 gives only 9. Each case names its period, and the trace shows the month beside the window, so a failure identifies its row.

I considered opening the queries through abre in each new test, which would leave pedidos alone. That would repeat the loop that collects SEQUENCIAL_PEDIDO in several places, and that loop is the reason pedidos exists. It keeps repeated ids, so the new comparisons also catch an order that a join lists twice.

Only the tests change, and no existing expectation is relaxed. The new expected values follow from the documented whole-day rule, from the dates written in the orders and from the windows the test already assigns to its customers. I leave out any claim about which date column the inconsistent and sent lists read for each letter, because the equal dates make that question irrelevant to the limits.

@@ -17,6 +17,22 @@
 using rot::test::NovoPedido;
 
 namespace {
+
+// The period asked of a list: its first and last day, both counted in full. Without values it is
+// March 2026, the month in which the fixture dates its orders.
+struct Periodo {
+    QDate inicio = QDate(2026, 3, 1);
+    QDate fim = QDate(2026, 3, 31);
+};
+
+// Columns of an order with its three dates set to one moment, so that the period decides in the
+// same way whether the company's filter is 'E', 'F' or 'T'.
+QVariantMap datado(const char* momento, QVariantMap colunas = {})
+{
+    for (const char* data : {"DATA_EMISSAO", "DATA_ENTREGA", "DATA_FATURAMENTO"})
+        colunas[QString::fromLatin1(data)] = s(momento);
+    return colunas;
+}
 
 // Fixture shared by the list tests: a host database seeded with the registry rows, plus a Database
 // that adopts its handle. Each test adds its own orders with inserePedido and then reads them back
@@ -32,27 +48,28 @@
         banco.adopt(host.handle());
     }
 
-    // Opens a list for company 1 (unless told) over March 2026.
+    // Opens a list for company 1 over March 2026, unless told otherwise.
     void abre(db::Query& q, const QString& sql, int janela = 0, int empresa = 1,
-              QDate inicio = QDate(2026, 3, 1), QDate fim = QDate(2026, 3, 31))
+              const Periodo& periodo = {})
     {
         // The four parameters are bound by name, and the order lists share this set. The last day
         // counts in full although only a date is passed: with 2026-03-31 as the end, an order of
         // 23:30 that day is in and one of 2026-04-01 00:00 is out.
         q.setSql(sql);
         q.param(QStringLiteral("CODIGO_EMPRESA"), empresa);
-        q.param(QStringLiteral("DATA_INICIAL"), inicio);
-        q.param(QStringLiteral("DATA_FINAL"), fim);
+        q.param(QStringLiteral("DATA_INICIAL"), periodo.inicio);
+        q.param(QStringLiteral("DATA_FINAL"), periodo.fim);
         q.param(QStringLiteral("ID_JANELA_ENTREGA"), janela);
         q.open();
     }
 
-    // Runs one list over March 2026 and returns the order ids in row order. Repeated ids are kept,
-    // so a join that multiplied an order would show up in the callers' comparisons.
-    QList<int> pedidos(const QString& sql, int janela = 0, int empresa = 1)
+    // Runs one list, over March 2026 unless told otherwise, and returns the order ids in row order.
+    // Repeated ids are kept, so a join that multiplied an order would show up in the callers'
+    // comparisons.
+    QList<int> pedidos(const QString& sql, int janela = 0, int empresa = 1, const Periodo& periodo = {})
     {
         db::Query q(banco);
-        abre(q, sql, janela, empresa);
+        abre(q, sql, janela, empresa, periodo);
         QList<int> ids;
         for (int r = 0; r < q.rowCount(); ++r)
             ids << q.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
@@ -167,17 +184,29 @@
     // 'E' reads the emission date, 'F' invoicing and 'T' delivery. An unknown letter or a null
     // setting matches no date, so the list comes out empty instead of falling back to one of the
     // columns.
+    // Over the months before and after, the dates that kept an order out of March bring it in, and
+    // the null invoicing date of order 3 still matches no month.
+    const Periodo fevereiro{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    const Periodo abril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
     const struct {
         const char* filtro;
-        QList<int> esperado;
-    } casos[] = {{"E", {1}}, {"F", {2}}, {"T", {3}}, {"X", {}}, {nullptr, {}}};
+        QList<int> emFevereiro, emMarco, emAbril;
+    } casos[] = {
+        {"E", {2, 3}, {1}, {}},
+        {"F", {}, {2}, {1}},
+        {"T", {2}, {3}, {1}},
+        {"X", {}, {}, {}},
+        {nullptr, {}, {}, {}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.filtro ? c.filtro : "null");
         // Changes the row seeded for company 1 in place, so each pass overrides the letter left by
         // the one before it.
         host.exec(QStringLiteral("UPDATE VORKA_VEN.PARAMETROS SET ROTEIRIZAR_PEDIDOS_FILTRO = ?1 WHERE CODIGO_EMPRESA = 1"),
                   {c.filtro ? QVariant(QString::fromLatin1(c.filtro)) : QVariant()});
-        EXPECT_EQ(pedidos(consultas::pedidosPendentes()), c.esperado);
+        EXPECT_EQ(pedidos(consultas::pedidosPendentes(), 0, 1, fevereiro), c.emFevereiro);
+        EXPECT_EQ(pedidos(consultas::pedidosPendentes()), c.emMarco);
+        EXPECT_EQ(pedidos(consultas::pedidosPendentes(), 0, 1, abril), c.emAbril);
     }
 }
 
@@ -189,6 +218,45 @@
     rot::test::inserePedido(host, {2, col({{"CODIGO_EMPRESA", 9}}), {Item{}}, QStringLiteral("E")});
     EXPECT_TRUE(pedidos(consultas::pedidosPendentes(), 0, 9).isEmpty());
     EXPECT_TRUE(pedidos(consultas::pedidosEnviados(), 0, 9).isEmpty());
+}
+
+// The first and the last day of the period count in full in each of the three lists, whatever the
+// length of the period.
+TEST_F(ListasPedidos, PeriodCountsItsFirstAndLastDayInFullInTheThreeLists)
+{
+    const char* momentos[] = {"2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-01 23:59:59",
+                              "2026-03-02 00:00:00", "2026-03-31 23:59:59", "2026-04-01 00:00:00"};
+    // Each moment is used three times: ids 1 to 6 are normal orders, 11 to 16 blocked ones and 21
+    // to 26 sent ones.
+    for (int i = 0; i < 6; ++i) {
+        rot::test::inserePedido(host, {i + 1, datado(momentos[i])});
+        rot::test::inserePedido(host, {i + 11, datado(momentos[i], col({{"SITUACAO_SINTEGRA", "B"}}))});
+        rot::test::inserePedido(host, {i + 21, datado(momentos[i]), {Item{}}, QStringLiteral("E")});
+    }
+    // The ids expected of the pending list, moved to the range of another list.
+    auto deslocados = [](QList<int> ids, int distancia) {
+        for (int& id : ids)
+            id += distancia;
+        return ids;
+    };
+    const struct {
+        const char* caso;
+        Periodo periodo;
+        QList<int> pendentes;
+    } casos[] = {
+        {"whole month", {}, {2, 3, 4, 5}},
+        {"a single day", {QDate(2026, 3, 1), QDate(2026, 3, 1)}, {2, 3}},
+        {"two days across a month's end", {QDate(2026, 2, 28), QDate(2026, 3, 1)}, {1, 2, 3}},
+        {"ends on the first day of a month", {QDate(2026, 3, 2), QDate(2026, 4, 1)}, {4, 5, 6}},
+        {"between the orders", {QDate(2026, 3, 3), QDate(2026, 3, 30)}, {}},
+        {"ends before it starts", {QDate(2026, 3, 2), QDate(2026, 3, 1)}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(pedidos(consultas::pedidosPendentes(), 0, 1, c.periodo), c.pendentes);
+        EXPECT_EQ(pedidos(consultas::pedidosInconsistentes(), 0, 1, c.periodo), deslocados(c.pendentes, 10));
+        EXPECT_EQ(pedidos(consultas::pedidosEnviados(), 0, 1, c.periodo), deslocados(c.pendentes, 20));
+    }
 }
 
 // The company's production setting narrows the pending list by production situation, while blocked
@@ -247,22 +315,36 @@
     // to show that the filter works there too.
     rot::test::inserePedido(host, {5, col({{"SITUACAO_SINTEGRA", "B"}})});
     rot::test::inserePedido(host, {6, col({{"CODIGO_CLIENTE", 2}}), {Item{}}, QStringLiteral("E")});
+    // Orders 7 to 9 are one of each list in April. No window, not even 0, may show them in March.
+    const char* emAbril = "2026-04-06 08:00:00";
+    rot::test::inserePedido(host, {7, datado(emAbril)});                                      // window 1
+    rot::test::inserePedido(host, {8, datado(emAbril, col({{"SITUACAO_SINTEGRA", "B"}}))});   // window 1
+    rot::test::inserePedido(host, {9, datado(emAbril, col({{"CODIGO_CLIENTE", 2}})), {Item{}},
+                                   QStringLiteral("E")});                                     // window 2
+    const Periodo marco{};
+    const Periodo abril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
     // Window 0 switches the filter off, which is the only way to see order 3, whose customer has
     // no window. Window 3 exists but no customer uses it, so all the lists are empty.
     const struct {
+        Periodo periodo;
         int janela;
         QList<int> pendentes, inconsistentes, enviados;
     } casos[] = {
-        {0, {1, 2, 3, 4}, {5}, {6}},
-        {1, {1}, {5}, {}},
-        {2, {2, 4}, {}, {6}},
-        {3, {}, {}, {}},
+        {marco, 0, {1, 2, 3, 4}, {5}, {6}},
+        {marco, 1, {1}, {5}, {}},
+        {marco, 2, {2, 4}, {}, {6}},
+        {marco, 3, {}, {}, {}},
+        {abril, 0, {7}, {8}, {9}},
+        {abril, 1, {7}, {8}, {}},
+        {abril, 2, {}, {}, {9}},
+        {abril, 3, {}, {}, {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo.inicio.month());
         SCOPED_TRACE(c.janela);
-        EXPECT_EQ(pedidos(consultas::pedidosPendentes(), c.janela), c.pendentes);
-        EXPECT_EQ(pedidos(consultas::pedidosInconsistentes(), c.janela), c.inconsistentes);
-        EXPECT_EQ(pedidos(consultas::pedidosEnviados(), c.janela), c.enviados);
+        EXPECT_EQ(pedidos(consultas::pedidosPendentes(), c.janela, 1, c.periodo), c.pendentes);
+        EXPECT_EQ(pedidos(consultas::pedidosInconsistentes(), c.janela, 1, c.periodo), c.inconsistentes);
+        EXPECT_EQ(pedidos(consultas::pedidosEnviados(), c.janela, 1, c.periodo), c.enviados);
     }
 }
 
